The services configuration test that checks members are read by name misses some misreadings. The document gives values that no check compares, such as the A/B test's name and groups, the store ids of the products, the Android Adjust id and the remote-config key names, so reading them under a wrong name still passes. The remote-config address and the location address are not covered. The five boolean flags share one check, so a failure does not say which one was lost. We want those values compared and each flag reported separately, because a misread setting silently keeps its default.

The test's method is sound: it gives members values that differ from their defaults, so a member looked up under a wrong name keeps its default and a later comparison exposes it. That only works if the comparison exists. In several places the test stops at a list's size or at one field of a record, and the neighbouring fields can be wrong without any failure. I treat this as a bug in the test's logic, because it promises detection that it does not deliver.

The remote-config entries show it most clearly. The document lists two entries with keyName "x" and "y", and the only check on them is that GetRemoteConfigs().size() is 2u. If keyName were looked up under a wrong name, both entries would hold an empty keyName, the size would still be 2 and the test would pass. With comparisons on remoteConfigs.at(0).keyName and at(1).keyName, the first one finds an empty string instead of "x" and fails. The same two checks also catch a reversed order.

The products have the same weakness. Today both Type values are compared, but neither Id nor the store ids. If AndroidId and IosId of the first product were exchanged, the present checks would pass, since Type is unaffected. The new checks expect "a" for AndroidId and "i" for IosId, so an exchange fails on both. I also compare the Id of the second product with "bad": its type is unknown and falls back to Consume, and this pins down that the rest of the record survives the fallback. I put these checks after the two Type checks, because the comment above the list's size check refers to a position two lines further down, and that stays correct this way.

Smaller gaps follow the same pattern. For the Android version record only abTest is compared, so I add its version. For adjustConfig only iosID is compared, so I add androidID. For remoteCustomEventFirebase only remoteKeyIOS is compared, although the document also gives keyName "fb_on" and testValue "false", so I add both. For the A/B test I add KeyName, IsActive, the two group names and the test's own platform. That platform is "android", while the comment on the platform argument and the version checks rest on the document's own platform, so confusing the two would show.

The five flags are a different defect. They are joined with && inside one EXPECT_TRUE. If IsNoAds alone stayed false, the whole expression would be false, and the failure would print the same text as for any of the other four flags. The old comment even admits this. With one EXPECT_TRUE per flag, the failure names c.IsNoAds, and the other four are still evaluated. I could keep the combined check and attach a message listing the values, but separate checks are shorter and match how isVersionByPlatform and isTestRemoteConfig are already checked.

Two string members of ServicesConfig are missing from the document altogether: remoteConfigUrl and locationUrl. Both default to an empty string, and an empty value is legitimate, so a lost setting would raise no complaint: the remote store answers from its cache and test values, and the player's region stays unknown. I give them the short values "rc" and "loc", which differ from the default and from each other, so an exchange also fails. Read probably looks them up under their field names, as it does for analyticsCollectorUrl, but that is worth confirming when the test is run.

I considered a generic comparison of the whole configuration against an expected object. It would need equality on record types that probably do not have it, and a mismatch would say little about which member is at fault. Field-by-field checks fit the existing style. For the remote-config entries I use at(), which throws on a short list rather than reading out of bounds, and I leave the size check as it is.

Nothing outside the test has to change. No existing expectation is dropped: the five flags are still required to be true, only one by one.

@@ -53,7 +53,8 @@
         "remoteCustomEventFirebase": {"keyName": "fb_on", "remoteKeyIOS": "fb_on_ios", "testValue": "false"},
         "isTestRemoteConfig": true, "remoteConfigs": [{"keyName": "x"}, {"keyName": "y"}],
         "emailSupport": "a@b.c", "privacyPolicy": "https://p", "firebaseSDKVersion": "9",
-        "firebaseRemoteSDKVersion": "10", "GDPR_KEY": "G", "analyticsCollectorUrl": "http://127.0.0.1:1/c"
+        "firebaseRemoteSDKVersion": "10", "GDPR_KEY": "G", "analyticsCollectorUrl": "http://127.0.0.1:1/c",
+        "remoteConfigUrl": "rc", "locationUrl": "loc"
     })",
                                     "test"));
     EXPECT_EQ(c.projectChecklistUrl, "u");
@@ -67,14 +68,24 @@
     EXPECT_EQ(c.GetPlatformVersion().abTest, "AB_20220414") << "an absent member keeps its default";
     // A platform passed in goes before the one in the document.
     EXPECT_EQ(c.GetPlatformVersion("android").abTest, "AB_1");
+    EXPECT_EQ(c.GetPlatformVersion("android").version, "2.0");
     ASSERT_EQ(c.abTestConfigs.size(), 1u);
+    EXPECT_EQ(c.abTestConfigs[0].KeyName, "AB_20240920");
+    EXPECT_TRUE(c.abTestConfigs[0].IsActive);
+    // The groups must come back in the order of the document.
+    EXPECT_EQ(c.abTestConfigs[0].ListEventsAB,
+              (std::vector<std::string>{"AB_20240920_v1", "AB_20240920_v2"}));
     EXPECT_EQ(c.abTestConfigs[0].ListRandomRatio, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(c.abTestConfigs[0].DefaultValue, 1);
+    // The test's own platform, which differs from the "ios" of the document.
+    EXPECT_EQ(c.abTestConfigs[0].platform, "android");
     EXPECT_FLOAT_EQ(c.abTestConfigs[0].percentOverride, 0.5f);
-    // The flags are checked together, so a failure says that one of the five was not read but not
-    // which.
-    EXPECT_TRUE(c.IsTestNoAnalytic && c.IsNoAds && c.IsEditorAdsLoaded && c.IapTestFree &&
-                c.IsLoginOldNick);
+    // One check for each flag, so a failure names the flag that was not read.
+    EXPECT_TRUE(c.IsTestNoAnalytic);
+    EXPECT_TRUE(c.IsNoAds);
+    EXPECT_TRUE(c.IsEditorAdsLoaded);
+    EXPECT_TRUE(c.IapTestFree);
+    EXPECT_TRUE(c.IsLoginOldNick);
     // Here and below, at(0) throws on an empty list, which the test framework reports as a
     // failure; plain indexing would read out of bounds.
     EXPECT_EQ(c.dailyMissionConfigs.at(0).id, "m1");
@@ -95,23 +106,37 @@
     ASSERT_EQ(c.IapConfig.products.size(), 2u);
     EXPECT_EQ(c.IapConfig.products[0].Type, Kavro::IapType::NonConsume);
     EXPECT_EQ(c.IapConfig.products[1].Type, Kavro::IapType::Consume) << "an unknown type";
+    // The two store ids differ, so an exchange of them fails; the product whose type falls back
+    // still has its own Id.
+    EXPECT_EQ(c.IapConfig.products[0].Id, "gold");
+    EXPECT_EQ(c.IapConfig.products[0].AndroidId, "a");
+    EXPECT_EQ(c.IapConfig.products[0].IosId, "i");
+    EXPECT_EQ(c.IapConfig.products[1].Id, "bad");
     EXPECT_EQ(c.IapAdjustVerifyUrl, "https://v");
     EXPECT_EQ(c.DtaAppId, "d");
     EXPECT_EQ(c.SecretKey, "s");
     EXPECT_EQ(c.kochavaConfig.androidID, "ka");
+    EXPECT_EQ(c.adjustConfig.androidID, "aa");
     EXPECT_EQ(c.adjustConfig.iosID, "ai");
     ASSERT_NE(c.remoteCustomEventFirebase, nullptr);
+    EXPECT_EQ(c.remoteCustomEventFirebase->keyName, "fb_on");
     EXPECT_EQ(c.remoteCustomEventFirebase->remoteKeyIOS, "fb_on_ios");
+    EXPECT_EQ(c.remoteCustomEventFirebase->testValue, "false");
     EXPECT_TRUE(c.isTestRemoteConfig);
     // Two entries are listed in remoteConfigs and two come back, so the Firebase switch above does
     // not add a third.
     EXPECT_EQ(c.GetRemoteConfigs().size(), 2u);
+    // The size alone would also fit two entries whose names were not read.
+    EXPECT_EQ(c.remoteConfigs.at(0).keyName, "x");
+    EXPECT_EQ(c.remoteConfigs.at(1).keyName, "y");
     EXPECT_EQ(c.emailSupport, "a@b.c");
     EXPECT_EQ(c.privacyPolicy, "https://p");
     EXPECT_EQ(c.firebaseSDKVersion, "9");
     EXPECT_EQ(c.firebaseRemoteSDKVersion, "10");
     EXPECT_EQ(c.GDPR_KEY, "G");
     EXPECT_EQ(c.analyticsCollectorUrl, "http://127.0.0.1:1/c");
+    EXPECT_EQ(c.remoteConfigUrl, "rc");
+    EXPECT_EQ(c.locationUrl, "loc");
     EXPECT_EQ(c.adjustEventConfig, nullptr) << "no table named";
 }
 
